The camera frame path benchmark and its OpenCV counterpart run at 1280 x 720 only. A camera created without arguments delivers 640 x 480, so the size most callers start with is not measured. The framework's fixed cost per frame weighs more on a smaller picture, so a result at 1280 x 720 does not settle that case. Measure both sides at 640 x 480 as well, on the same pictures scaled to that size. Keep the two existing benchmark names for 1280 x 720, and report pixel throughput beside fps so that the two sizes can be compared.

The benchmark exists to support one claim, which its header comment states: the framework should be no slower than OpenCV's cvtColor(COLOR_YUV2RGBA_NV12) on the same pictures. Today that claim is tested at one size. The conversion in cameraFrames, the preset in the FramePath constructor, the size of the PixRawDataOutput and the packed matrix on the OpenCV side are all tied to 1280 x 720, through either kWidth and kHeight or CaptureSessionPreset1280x720.

That leaves out the size a camera has by default. PixVideoCamera::create() without arguments gives 640 x 480 from the back camera, and the session has a preset named for that size. It is also the harder case for the framework. Handing a frame to the processing queue, issuing the draws and setting up the read-back probably cost about the same whatever the size, while the cvtColor call has little beyond its per-pixel work. A lead at 921600 pixels a frame could therefore shrink or disappear at 307200 pixels.

I want the size to be a parameter of everything that depends on it, so that neither side can drift to a different picture. Template parameters Width and Height suit this file better than runtime arguments. cameraFrames keeps its pictures in a function-local static, and a function template has one such static per instantiation, so each size gets its own set without a map or a key. The output is also created from a braced {kWidth, kHeight} that becomes a core::Size of floats. That is legal because the values are constants, and it stays legal with template parameters, whereas runtime ints would be a narrowing error.

The obvious alternative is the benchmark library's own Args with state.range. It would register both sizes on one function, but it appends the arguments to the reported names, so the existing 1280 x 720 results would appear under new names. Anything that compares runs by name would lose its baseline. I prefer to keep BM_PixVideoCameraFramePath and BM_OpenCVCvtColorNV12 as they are for 1280 x 720 and give the smaller size its own pair, with 640x480 at the end of the name. The bodies move into measureFramePath and measureCvtColorNV12, and the registered functions only choose the size.

The pictures themselves still come from moviebench::frames(), which are 1280 x 720. The BGRA buffer is filled at that size as before, and only the convertPixelBuffer call takes the requested Width and Height, since that function converts format and size together. Going from 16:9 to 4:3 probably stretches the picture, which does not matter here: neither conversion has work that depends on the proportions of the content, and both sides get the same pixels. The scaling happens when the pictures are first made, before any timed loop.

FramePath needs the preset as an argument. Its session is never started, so the preset does not change which pictures are processed. Still, a camera built with the 1280 x 720 preset and fed 640 x 480 pictures would misdescribe itself, and it could mislead anyone who later makes the frame path consult the session. Passing the preset through create and the constructor costs little and keeps the configuration consistent.

On the OpenCV side, the packed NV12 matrix has to follow the size in every dimension. For 1280 x 720 it has 1080 rows of 1280 bytes: 720 of luma, then 360 of interleaved chroma. For 640 x 480 it has 720 rows of 640 bytes, with chroma starting at row 480 and taking 240 rows. If a single kHeight stayed behind in the chroma loop, the copy would run past both the plane and the matrix, so the matrix size, both loop bounds, both copy lengths and the chroma row offset all have to change together.

Frames per second is the right figure within one size, but it says little across two. If both sizes ran at the same pixel throughput, the smaller one would show three times the fps. I therefore also report the pixels as processed items, which the library prints as items_per_second. For 1000 iterations the count is 921600000 items at 1280 x 720 and 307200000 at 640 x 480. If the framework's items_per_second falls at the smaller size while OpenCV's holds, that is the per-frame overhead showing.

Both benchmarks currently compute the fps counter with the same statement. With a second figure that must be computed the same way on both sides, I would rather have one helper, reportRates, than two copies of a pair of statements. The fps counter keeps its name and its formula. The item count is widened to 64 bits before the multiplication, because 921600 pixels times a few thousand iterations already exceeds a 32-bit int.

Two things change for someone reading the output. There are four benchmarks instead of two, so a run takes longer, and a filter that matches on the bare existing name also picks up its 640x480 sibling; anchoring the pattern selects just one. Every result also gains an items_per_second figure. The registrations keep milliseconds and real time for all four, so the new pair is measured in the same way as the old one.

Each framework benchmark still sets up its own temporary folder, movie camera file, camera and output, and clears the movie camera files after its loop. Running the second size after the first therefore starts with a camera and an output of its own, as running it alone does, though the GL context and its cached shader programs are shared for the life of the process. The picture sets stay alive for the rest of the process, as the single set does today; the extra set is about a third the size of the 1280 x 720 one, which is modest.

There is no pass or fail check here that I would sharpen, since the benchmark reports and does not assert. What needs confirming by running it is that all four names appear, that at each size the ratio of items_per_second to fps equals the pixels in a frame, 921600 or 307200, and that the 1280 x 720 pair still measures the same work as before. The header comment has to name both sizes and the new figure, because its current text would otherwise be wrong.

@@ -1,9 +1,10 @@
 // links: framework opencv_core opencv_imgproc opencv_videoio
 //
-// A camera's frame path at 1280 x 720: a full-range NV12 picture uploaded as two planes, converted to
-// RGB on the GPU (Mesa's software rasteriser here) and delivered to a raw data output whose RGBA bytes
-// are read; beside OpenCV's cvtColor(COLOR_YUV2RGBA_NV12) on the same pictures. Frames per second; the
-// framework should be no slower.
+// A camera's frame path at 1280 x 720 and at 640 x 480 (a camera's default): a full-range NV12 picture
+// uploaded as two planes, converted to RGB on the GPU (Mesa's software rasteriser here) and delivered to
+// a raw data output whose RGBA bytes are read; beside OpenCV's cvtColor(COLOR_YUV2RGBA_NV12) on the same
+// pictures. Frames per second, and pixels per second (items_per_second) to set one size against the
+// other; the framework should be no slower at either.
 
 #include "framework/core/PixContext.h"
 #include "framework/outputs/PixRawDataOutput.h"
@@ -29,7 +30,9 @@
 using moviebench::kHeight;
 using moviebench::kWidth;
 
-// The pictures as a camera gives them.
+// The pictures as a camera of Width x Height gives them, scaled from the size they are drawn at. Made
+// once for each size, so that the framework and OpenCV get the same ones.
+template <int Width, int Height>
 const std::vector<std::shared_ptr<media::SampleBuffer>>& cameraFrames() {
     static const auto made = [] {
         std::vector<std::shared_ptr<media::SampleBuffer>> frames;
@@ -39,7 +42,7 @@
                 std::memcpy(bgra->baseAddress() + y * bgra->bytesPerRow(),
                             moviebench::frames().bgra[frame].data() + std::size_t(y) * kWidth * 4, std::size_t(kWidth) * 4);
             frames.push_back(media::SampleBuffer::makeImage(
-                media::convertPixelBuffer(*bgra, media::PixelFormat::BiPlanar420FullRange, kWidth, kHeight),
+                media::convertPixelBuffer(*bgra, media::PixelFormat::BiPlanar420FullRange, Width, Height),
                 moviebench::timeOf(frame)));
         }
         return frames;
@@ -50,8 +53,8 @@
 // The camera's own frame path, fed the pictures directly (the session is never started).
 class FramePath : public zm::PixVideoCamera {
 public:
-    static std::shared_ptr<FramePath> create() {
-        std::shared_ptr<FramePath> made(new FramePath(cameraAt(media::CaptureDevicePosition::Back)));
+    static std::shared_ptr<FramePath> create(const std::string& preset) {
+        std::shared_ptr<FramePath> made(new FramePath(preset, cameraAt(media::CaptureDevicePosition::Back)));
         made->addVideoOutput();
         return made;
     }
@@ -60,38 +63,53 @@
     }
 
 private:
-    explicit FramePath(std::shared_ptr<media::CaptureDevice> camera)
-        : PixVideoCamera(media::CaptureSessionPreset1280x720, std::move(camera)) {}
+    FramePath(const std::string& preset, std::shared_ptr<media::CaptureDevice> camera)
+        : PixVideoCamera(preset, std::move(camera)) {}
 };
 
-void BM_PixVideoCameraFramePath(benchmark::State& state) {
+// Frames per second, and the pixels as items: their rate can be compared between sizes.
+template <int Width, int Height> void reportRates(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Width * Height);
+}
+
+template <int Width, int Height> void measureFramePath(benchmark::State& state, const std::string& preset) {
     // A movie camera stands in for the device the path belongs to; it plays nothing here.
     core::TemporaryFolder folder;
     std::ofstream(folder.path() / "unused.mov") << "";
     media::CaptureDevice::setMovieCameraFiles({folder.path() / "unused.mov"});
-    const auto& frames = cameraFrames();
-    const auto camera = FramePath::create();
-    const auto output = zm::PixRawDataOutput::create({kWidth, kHeight}, false);
+    const auto& frames = cameraFrames<Width, Height>();
+    const auto camera = FramePath::create(preset);
+    const auto output = zm::PixRawDataOutput::create({Width, Height}, false);
     output->setNewFrameAvailableBlock([&] { benchmark::DoNotOptimize(output->rawBytesForImage()); });
     camera->addTarget(output);
     int index = 0;
     for (auto _ : state)
         camera->process(*frames[index++ % kDistinctFrames]);
     media::CaptureDevice::setMovieCameraFiles({});
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates<Width, Height>(state);
+}
+
+void BM_PixVideoCameraFramePath(benchmark::State& state) {
+    measureFramePath<kWidth, kHeight>(state, media::CaptureSessionPreset1280x720);
 }
 BENCHMARK(BM_PixVideoCameraFramePath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenCVCvtColorNV12(benchmark::State& state) {
-    const auto& frames = cameraFrames();
+void BM_PixVideoCameraFramePath640x480(benchmark::State& state) {
+    measureFramePath<640, 480>(state, media::CaptureSessionPreset640x480);
+}
+BENCHMARK(BM_PixVideoCameraFramePath640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int Width, int Height> void measureCvtColorNV12(benchmark::State& state) {
+    const auto& frames = cameraFrames<Width, Height>();
     std::vector<cv::Mat> nv12;
     for (const auto& frame : frames) {
         const media::PixelBuffer& picture = *frame->imageBuffer();
-        cv::Mat packed(kHeight * 3 / 2, kWidth, CV_8UC1);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(packed.ptr(y), picture.baseAddressOfPlane(0) + y * picture.bytesPerRowOfPlane(0), kWidth);
-        for (int y = 0; y < kHeight / 2; ++y)
-            std::memcpy(packed.ptr(kHeight + y), picture.baseAddressOfPlane(1) + y * picture.bytesPerRowOfPlane(1), kWidth);
+        cv::Mat packed(Height * 3 / 2, Width, CV_8UC1);
+        for (int y = 0; y < Height; ++y)
+            std::memcpy(packed.ptr(y), picture.baseAddressOfPlane(0) + y * picture.bytesPerRowOfPlane(0), Width);
+        for (int y = 0; y < Height / 2; ++y)
+            std::memcpy(packed.ptr(Height + y), picture.baseAddressOfPlane(1) + y * picture.bytesPerRowOfPlane(1), Width);
         nv12.push_back(packed);
     }
     cv::Mat rgba;
@@ -100,8 +118,17 @@
         cv::cvtColor(nv12[index++ % kDistinctFrames], rgba, cv::COLOR_YUV2RGBA_NV12);
         benchmark::DoNotOptimize(rgba.data);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates<Width, Height>(state);
+}
+
+void BM_OpenCVCvtColorNV12(benchmark::State& state) {
+    measureCvtColorNV12<kWidth, kHeight>(state);
 }
 BENCHMARK(BM_OpenCVCvtColorNV12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OpenCVCvtColorNV12640x480(benchmark::State& state) {
+    measureCvtColorNV12<640, 480>(state);
+}
+BENCHMARK(BM_OpenCVCvtColorNV12640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
